CDicomFile can load a file from its path or from bytes already in memory, but the native-frame tests and the test for files that yield no frames only ever load by path. A fault specific to the in-memory load could therefore go unnoticed there. Please have these fixtures loaded from memory as well, and hold that load to the same expectations as the path load: the same frame count, image properties and pixels for native files, and the same null frame with its pixel data kept for files that cannot be decoded. The path checks must stay as strict as they are.

CDicomFile declares two overloads of Load that matter here: one takes a QString path, the other a span of bytes holding the whole file. Both take the same decodeAllFrames flag. In the tests I am looking at, the native cases and the undecoded cases both call the path overload through kt::FixtureQPath, so the span overload gets no coverage from them. The expectations themselves are good; they are just applied to one of two entry points.

The two groups of fixtures cover the two ways a load with decodeAllFrames can end. For a native file every frame decodes at load, and the test expects IsDecodeOnDemand to be false. For a file with an interpretation or codec that is not decoded, the load succeeds, the frame is null, and the pixel data stays for later. The header promises the same for bytes in memory: frames that cannot be decoded at load are decoded on demand from the pixel data kept. That makes the existing expectations the right ones for a memory load too.

For the native cases, the load and the checks sit in one TEST_P body. I move the checks into a function, ExpectNativeFrames, that takes an already loaded CDicomFile and the case row. Two short parameterised tests then load the file in their own way and call it. The path test keeps its name, DecodeToTheExpectedPixels, so anything that filters on that name still finds it, and the new one is DecodeTheSameFromMemory.

I considered widening the test parameter to a pair of case and load source. That would force the name generator to encode the source and would rename the existing tests. A second TEST_P on the same fixture class gets the same rows and the same generated names for free, and a failure already says in its test name which load went wrong. Comparing a memory-loaded file with a path-loaded one would be weaker still, because a fault common to both would cancel out. Checking each against the independently computed arrays avoids that.

ExpectNativeFrames contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Here this is harmless, because the call is the last statement of both tests. LoadExpected now runs after the file has loaded rather than before, which changes nothing in what is checked.

The undecoded test is a loop over names in a plain TEST, so I handle it inside the loop. It makes two files, fromPath and fromMemory, loads each, and runs the same five checks over both. An inner SCOPED_TRACE says which of the two failed, since the test name cannot. I prefer this to a second TEST with a copy of the name list, because two lists could drift apart.

Reading the bytes needs a small helper, ReadBytes, which opens the file in binary mode and returns its contents as a vector of uint8_t. Binary mode matters on Windows, where text mode would alter line-ending bytes and stop at a control character. A file that cannot be opened gives an empty vector, so the native memory test asserts that the bytes are not empty and prints "missing" with the fixture name before it loads. In the undecoded test the path load is asserted first, so a missing fixture already stops there.

The lifetime of the bytes deserves care. The header says the caller keeps them, and I read that as a statement about ownership, but it does not say outright that the file never refers to them after Load returns. I therefore declare the vector before the CDicomFile in both places, so that it is destroyed after the file. The test then depends on neither reading, and GetFrame after the load is safe in either case.

As an example, take the fixture native/ct16_explicit_le.dcm. Today it yields one test, which loads the path and compares the frames with the expected array. Afterwards it yields two, both ending in ct16_explicit_le, and the second passes the file's bytes to Load and must meet the same count, depth, signedness and pixels. For frames/rle_argb.dcm, today one file is loaded and must report a frame count of 1, a null frame 0 and a pixel data element that is still there. Afterwards two files are loaded from it, and both must report exactly that.

Two comments need to follow the change. The one above NativeFrames says it runs one test per row, which stops being true, so it has to say that each test runs once per row. The opening comment of the file should mention which fixtures are also loaded from memory. I leave the lossless compressed fixtures loading as they do now, to keep this change to the two groups whose expectations already describe both outcomes of a load. I also include string and vector directly, since the helper uses both types.

@@ -1,5 +1,6 @@
 // Every native pixel variant, and the lossless compressed ones, decoded through CDicomFile and
-// compared with values the fixture scripts computed independently.
+// compared with values the fixture scripts computed independently. The files of kNativeCases, and
+// the ones that yield no frames, are loaded from their bytes in memory as well as from their paths.
 
 #include "dicom/dicom_file.h"
 #include "imaging/image_buffer.h"
@@ -11,8 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole file as bytes, for the loads from memory; empty when the file cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One fixture per row. frames is the count the file must report, and bits, isSigned and
 // monochrome1 are what every decoded frame's image data must report.
@@ -64,15 +74,13 @@
     {"frames/rle_one_frame.dcm", "frames/rle_one_frame_expected.npy", 1, 8, false, false},
 };
 
-// Runs one test per row of kNativeCases.
+// Runs each of its tests once per row of kNativeCases.
 class NativeFrames : public ::testing::TestWithParam<NativeCase> {};
 
-TEST_P(NativeFrames, DecodeToTheExpectedPixels)
-{
-    const NativeCase& c = GetParam();
+// Checks a file loaded from the fixture of row c, whichever way it was loaded.
+void ExpectNativeFrames(CDicomFile& file, const NativeCase& c)
+{
     const NpyArray expected = kt::LoadExpected(c.expected);
-    CDicomFile file;
-    ASSERT_TRUE(file.Load(kt::FixtureQPath(c.file), true)) << c.file;
     ASSERT_EQ(file.GetFrameCount(), uint32_t(c.frames));
     // These files decode every frame at load, so none of them stays in decode-on-demand mode
     // (compare UndecodedFrames).
@@ -90,6 +98,25 @@
         // ImageMatches compares the image with slice k of the expected array.
         EXPECT_TRUE(kt::ImageMatches(image, expected, size_t(k))) << c.file << " frame " << k;
     }
+}
+
+TEST_P(NativeFrames, DecodeToTheExpectedPixels)
+{
+    const NativeCase& c = GetParam();
+    CDicomFile file;
+    ASSERT_TRUE(file.Load(kt::FixtureQPath(c.file), true)) << c.file;
+    ExpectNativeFrames(file, c);
+}
+
+TEST_P(NativeFrames, DecodeTheSameFromMemory)
+{
+    const NativeCase& c = GetParam();
+    // Declared before the file, so that the bytes outlive it.
+    const std::vector<uint8_t> bytes = ReadBytes(kt::FixturePath(c.file));
+    ASSERT_FALSE(bytes.empty()) << "missing " << c.file;
+    CDicomFile file;
+    ASSERT_TRUE(file.Load(bytes, true)) << c.file;
+    ExpectNativeFrames(file, c);
 }
 
 // The generator names each test after its fixture, so that failures read "ct16_explicit_le" and
@@ -172,15 +199,21 @@
          {"frames/no_frames_hsv.dcm", "frames/no_frames_ybr_rct.dcm", "frames/no_frames_rgba.dcm",
           "frames/jpegls_lossless.dcm", "frames/rle_argb.dcm", "compressed/jpegls_lossless_mono16.dcm"}) {
         SCOPED_TRACE(name);
-        CDicomFile file;
-        ASSERT_TRUE(file.Load(kt::FixtureQPath(name), true));
-        ASSERT_EQ(file.GetFrameCount(), 1u);
-        EXPECT_EQ(file.GetFrame(0), nullptr);
-        // The frame stays undecodable, so the file keeps its pixel data and decodes on demand.
-        EXPECT_TRUE(file.IsDecodeOnDemand());
-        EXPECT_TRUE(file.IsPixelDataResident());
-        // The pixel data element (7FE0,0010) stays in the header for later decoding.
-        EXPECT_NE(file.FindTag(0x7FE0, 0x0010), nullptr);
+        // Declared before the files, so that the bytes outlive them.
+        const std::vector<uint8_t> bytes = ReadBytes(kt::FixturePath(name));
+        CDicomFile fromPath, fromMemory;
+        ASSERT_TRUE(fromPath.Load(kt::FixtureQPath(name), true));
+        ASSERT_TRUE(fromMemory.Load(bytes, true));
+        for (CDicomFile* file : {&fromPath, &fromMemory}) {
+            SCOPED_TRACE(file == &fromPath ? "loaded from its path" : "loaded from memory");
+            ASSERT_EQ(file->GetFrameCount(), 1u);
+            EXPECT_EQ(file->GetFrame(0), nullptr);
+            // The frame stays undecodable, so the file keeps its pixel data and decodes on demand.
+            EXPECT_TRUE(file->IsDecodeOnDemand());
+            EXPECT_TRUE(file->IsPixelDataResident());
+            // The pixel data element (7FE0,0010) stays in the header for later decoding.
+            EXPECT_NE(file->FindTag(0x7FE0, 0x0010), nullptr);
+        }
     }
 }
 
